The study tests check only parts of the JSON that `--study-drawdown` writes. For the frustum example they look at the undrawn case, the skipped 1.5 m case and the closing `noSpill` part, but not at the 0.5 m and 1 m cases, so a missing case or a wrong empty volume there would pass. No test runs a study with two factors, and the refused lists are never tried together with `--json`, where stray output would hurt a script most. Please cover these three situations, keeping the existing checks as they are.

The study in `JsonOfTheFrustumExample` asks for drawdowns from 0 to 1.5 m in 0.5 m steps with a factor of 1, which makes four cases. The check that follows the `RunCli` call is a prefix check with `rfind`, and its comment says what it covers: the file, then the undrawn case with its empty volume of 0. A prefix check is strict about the start of the document and blind to everything after it. The cases at 0.5 m and 1 m need checks of their own.

I don't want to compare the whole JSON text with a stored copy. Such a copy would hold calculated discharges and volumes that I would have to take from the program's own output, so it would confirm whatever the program prints today. It would also break on any harmless extra field. What I can state from the study itself is weaker but independent: how many cases there are, which of them are skipped, and that a deeper drawdown empties more storage.

That leads to two small helpers on plain strings. `Count` says how often a piece of text stands in the JSON, and `EmptyVolume` reads the number after `"emptyVolume":` in the first calculated case of a given drawdown. A JSON parser would be more general, and Qt has one, but the existing check already works on the exact text, and key order and number format are part of what it pins. Searching for the text keeps the new checks in the same style.

`EmptyVolume` needs a defined answer when the case is absent. It returns -1, because a real empty volume is never negative, so the comparison with 0 fails instead of throwing. I read the number with a `std::istringstream` rather than `std::stod`, since `std::stod` follows the C locale and Qt may set that from the environment. With a decimal comma in force, `std::stod` could stop at the point and drop the fraction.

For the one-factor study I expect four occurrences of `{"drawdown":` and one of `"skipped":"belowTable"`, because the h-A rows reach 1.2 m below the full water level and only 1.5 m goes deeper. The volume at 0.5 m must be above 0, and the one at 1 m must be above that. Suppose the program left out the 0.5 m case: the prefix check would still pass, while `Count` would give 3 instead of 4 and `EmptyVolume` would give -1. If both middle cases carried the same volume, the prefix check would again pass, and the second comparison would fail.

The study with factors `1,1.1` uses the same four drawdowns, so it should give 8 cases. The 1.5 m case must be skipped once under each factor with the same start level of 43.7, since neither the rows nor the level depends on the flood. I write the comma after the factor into the searched text, so `"factor":1,` cannot match the case with `"factor":1.1,`.

The same study ends with one `noSpill` entry per factor, and I expect `null` in both. With a factor of 1 no tried drawdown keeps the design flood below the crest, and 1.1 presumably enlarges that flood, so it should not qualify either. I don't assert how the cases of the two factors are interleaved, because that order is a choice of the program that I have no ground to fix here. Counting works for either order.

For the refused lists, `AreUsageErrors` checks exit code 2 and an empty standard output without `--json`. I add a second `TEST_P` on the same fixture, so each list in the existing table runs in both forms and a list added later gets both as well. Take `2:0.01`, which means 201 cases against the limit of 100. Today it is tried only as the option, the list and the path; with the new test it is also tried with `--json` before the path. The expected result is again 2 with nothing on standard output, which fits `RunCli`, where 2 stands for a usage error. A half-open JSON document would therefore fail the check.

A separate test is better here than a second call inside `AreUsageErrors`, because the name of a failing test then says which form broke. The program needs no change for any of this. I also include `<string>` and `<vector>` directly, since the helpers and the tests name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wyndlor {
 namespace {
@@ -12,6 +14,24 @@
 // Returns the frustum example's path, which each bad list gets as its last argument.
 std::string Osawa() {
     return QDir(QStringLiteral(WYNDLOR_EXAMPLES_DIR)).filePath("osawa-ike.wyd").toStdString();
+}
+
+// Counts how often `part` stands in the JSON.
+int Count(const std::string &json, const std::string &part) {
+    int count = 0;
+    for (auto at = json.find(part); at != std::string::npos; at = json.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Returns the empty volume of the first calculated case with this drawdown, which is given as the
+// JSON writes it, or -1 when there is no such case.
+double EmptyVolume(const std::string &json, const std::string &drawdown) {
+    const std::string start = "{\"drawdown\":" + drawdown + ",\"emptyVolume\":";
+    const auto at = json.find(start);
+    double volume = -1;
+    if (at != std::string::npos) std::istringstream(json.substr(at + start.size())) >> volume;
+    return volume;
 }
 
 struct BadArgs {
@@ -25,6 +45,16 @@
 // text is printed only when the check fails.
 TEST_P(StudyBadLists, AreUsageErrors) {
     std::vector<std::string> args = GetParam().args;
+    args.push_back(Osawa());
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCli(args, out, err), 2) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
+// With --json a refused list must not leave the start of a document on standard output either.
+TEST_P(StudyBadLists, AreUsageErrorsWithJson) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--json");
     args.push_back(Osawa());
     std::ostringstream out, err;
     EXPECT_EQ(cli::RunCli(args, out, err), 2) << err.str();
@@ -55,6 +85,13 @@
     // This asks for drawdowns from 0 to 1.5 m in 0.5 m steps, with a factor of 1.
     ASSERT_EQ(cli::RunCli({"--study-drawdown", "1.5:0.5", "--factor", "1", "--json", Osawa()}, out, err), 0);
     const std::string json = out.str();
+    // Each of the four drawdowns gives one case, and only 1.5 m is deeper than the rows reach.
+    EXPECT_EQ(Count(json, "{\"drawdown\":"), 4) << json;
+    EXPECT_EQ(Count(json, "\"skipped\":\"belowTable\""), 1) << json;
+    // The deeper a calculated case starts, the more storage is empty.
+    const double halfMetre = EmptyVolume(json, "0.5");
+    EXPECT_GT(halfMetre, 0.0) << json;
+    EXPECT_GT(EmptyVolume(json, "1"), halfMetre) << json;
     // rfind at position 0 is a prefix check. The JSON must open with the file and then the undrawn
     // case, whose empty volume is 0.
     EXPECT_EQ(json.rfind("{\"file\":\"" + Osawa() +
@@ -72,5 +109,22 @@
         << json;
 }
 
+// With two factors each drawdown gives one case per factor, and noSpill has one entry per factor.
+TEST(StudyCli, JsonOfTwoFactors) {
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::RunCli({"--study-drawdown", "1.5:0.5", "--factor", "1,1.1", "--json", Osawa()}, out, err), 0);
+    const std::string json = out.str();
+    EXPECT_EQ(Count(json, "{\"drawdown\":"), 8) << json;
+    // The rows and the start level do not depend on the factor, so 1.5 m is skipped under both.
+    for (const std::string &factor : {std::string("1"), std::string("1.1")}) {
+        EXPECT_EQ(Count(json, "{\"drawdown\":1.5,\"factor\":" + factor +
+                                  ",\"startLevel\":43.7,\"skipped\":\"belowTable\""),
+                  1)
+            << json;
+    }
+    EXPECT_EQ(Count(json, "\"noSpill\":[{\"factor\":1,\"drawdown\":null},{\"factor\":1.1,\"drawdown\":null}]"), 1)
+        << json;
+}
+
 }  // namespace
 }  // namespace wyndlor
